When a component's `ChangedLanguage` handler switches to another language while a switch is still being announced, the components later in the order hear of the newer language first and then of the older one. They end up holding the code of a language that is no longer in force. If a `LocalizeAsset` handler does the same, the scene is told of the newer language all over again. Once a handler has moved on to another language, the interrupted switch should make no further calls, so that the last code a component receives is the language in force.

`Broadcast` copies the running components into `receivers` and goes over them twice, first for `LocalizeAsset` and then for `ChangedLanguage`. The calls are synchronous, so a handler may itself call `SwitchLanguage`. That inner switch sets `m_Current` and runs its own complete `Broadcast` before the handler returns to the outer loop. The outer loop then carries on as though nothing had happened.

The fault is in the second round. `code` is read from `m_Current` once, before the loop, and the same number goes to each receiver. The existing comment covers a switch made during the first round, because the value is read after that round ends. A switch made during the second round is not covered: the remaining receivers have just been given the newer code by the inner broadcast, and the outer loop then gives them the older one.

Take EN in force, a call to `SwitchLanguage(LanguageCode::FA)`, and three receivers A, B and C, where B's `ChangedLanguage` switches back to EN whenever it is given FA. Today A gets FA and B gets FA, then the inner broadcast gives EN to A, B and C, and finally the outer loop gives FA to C. `m_Current` is EN, yet the last number C received is 17985, the value of FA, instead of 17742, the value of EN. With the new lines the outer round stops as soon as B's call returns, so EN is the last code for all three.

The first round has a milder form of the same problem. If B's `LocalizeAsset` makes the switch, the inner broadcast localizes and informs A, B and C for EN. Afterwards the outer loop still localizes C and then sends EN to all three a second time. The codes are right, but the work is repeated, and C's asset is handled after C has already been told that the language changed. Ending the outer switch there leaves one clean pair of rounds for EN.

The smallest remedy would be to read `m_Current` afresh before each `ChangedLanguage` call. That corrects the number, but the rest of the receivers would still be called twice for one language, and the repetition after a switch in the first round would remain. Stopping deals with both cases under one rule: a switch that another language has overtaken has nothing left to say. Queuing the inner switch until the outer one finishes is another option, but it needs extra state in the service, and the inner `SwitchLanguage` would return before its handlers had run, although callers can count on a synchronous switch today.

Both rounds need the same check, so I put the loop into one helper, `RunRound`, in the anonymous namespace. It takes the current language by reference, remembers its value at the start and compares the two after every call. The reference matters, because a copy would never show the inner switch. The function returns false when the language has changed, and `Broadcast` uses that result to skip the second round. The active check moves into the helper and still happens immediately before each call, so a component that an earlier handler hid or destroyed is still passed over.

Stopping must not leave out anyone who should have been told. The inner broadcast takes its own list from `Running()`, so it includes objects that handlers showed or made before the inner switch. A component hidden at that moment is missed, but that is already the rule for any component hidden when its turn comes. `LocalizedText`, for one, calls its `ChangedLanguage` with the current language from `OnEnable`, so it catches up when it is shown again.

Comparing languages, rather than counting switches, means that an inner switch to the language already being announced does not stop the outer round. The remaining receivers are then called twice, but with the right code, so this case behaves as it does now. The same holds when nested switches go away and come back to the announced language. A refused switch leaves `m_Current` alone in this situation, because a language is already in force, so the outer round continues as it should.

The return value of `SwitchLanguage` stays true for the interrupted call, because its language was recorded and put in force before a handler replaced it. The comment on that return should say so, since a caller might otherwise read true as a promise about the language afterwards. The preference needs no attention: the outer call writes it before `Broadcast`, so the inner call's value is the one that stays. The comment at the top of the file also needs a sentence on nested switches.

A test should register three components that record their calls, with the middle one switching back once from `ChangedLanguage`. It should check that the last code each one received equals `CurrentLanguage()` and that the third never receives FA after EN. A second case should switch from `LocalizeAsset` and expect exactly one `ChangedLanguage` call per component, carrying the newer code. A plain switch, with each receiver localized before any is told of the change, deserves a check beside them.

@@ -4,12 +4,14 @@
  * and then Table, which reads that language's file once and keeps it. Settings, tables and current
  * language are mutable and filled inside const methods without a lock, so calls must come from one
  * thread at a time. A switch changes the current language first and tells the scene's components
- * last.
+ * last. A component may answer by switching to another language: that switch then runs whole,
+ * inside the first one, and the first one tells nobody else.
  */
 #include "Platform/Services/LocalizationService.h"
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "Platform/Content/ContentJson.h"
 #include "Platform/Core/ComponentType.h"
@@ -48,6 +50,26 @@
             table.assets.emplace(name, path.get<std::string>());
         }
     }
+}
+
+// Asked right before each call, since an earlier receiver may have hidden or destroyed this one.
+bool StillActive(const Component& component) {
+    return !component.IsDestroyed() && component.Object().ActiveInHierarchy();
+}
+
+// One round of a switch: `call` for each receiver that is still active at its turn. `current` is
+// the service's own variable, not a copy, so that a switch made inside a call shows here. Once it
+// names another language the round stops and gives false: the inner switch has told the scene
+// already, and going on would bring the older language after the newer one.
+template <class Call>
+bool RunRound(const std::vector<Component*>& receivers, const LanguageCode& current, Call call) {
+    const LanguageCode announced = current;
+    for (Component* component : receivers) {
+        if (!StillActive(*component)) continue;
+        call(*component);
+        if (current != announced) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
     // 3 and 4. The scene's localized assets, then everything that follows the language.
     Broadcast();
     // Also true when the table could not be read: the language is then in force with empty texts.
+    // And true when a handler has switched to another language meanwhile: this switch was made,
+    // and the later one replaced it.
     return true;
 }
 
@@ -156,18 +180,20 @@
     // A receiver may show, hide or make objects: the receivers are the
     // components active when the switch began, each asked again before its call.
     const std::vector<Component*> receivers = m_Engine.ActiveScene().Running();
-    const auto stillActive = [](const Component& c) { return !c.IsDestroyed() && c.Object().ActiveInHierarchy(); };
+    const auto localizeAsset = [](Component& component) {
+        if (const ComponentMethod* method = component.Type().FindMethod(LocalizeAssetMethod)) (*method)(component);
+    };
     // This round ends before the next begins, so a ChangedLanguage handler finds the localized
-    // assets of all receivers already handled.
-    for (Component* component : receivers)
-        if (const ComponentMethod* method = component->Type().FindMethod(LocalizeAssetMethod))
-            if (stillActive(*component)) (*method)(*component);
-    // Read after the first round: if a LocalizeAsset handler switched the language again, the
-    // second round passes on the newer code.
+    // assets of all receivers already handled. If a LocalizeAsset handler switched to another
+    // language, both rounds have run for that one and this switch is over.
+    if (!RunRound(receivers, m_Current, localizeAsset)) return;
     const int code = static_cast<int>(m_Current);
-    for (Component* component : receivers)
-        if (const ComponentIntMethod* method = component->Type().FindIntMethod(ChangedLanguageMethod))
-            if (stillActive(*component)) (*method)(*component, code);
+    const auto changedLanguage = [code](Component& component) {
+        if (const ComponentIntMethod* method = component.Type().FindIntMethod(ChangedLanguageMethod))
+            (*method)(component, code);
+    };
+    // Stops in the same way, so no receiver gets this code after a newer one.
+    RunRound(receivers, m_Current, changedLanguage);
 }
 
 const LanguageTable* LocalizationService::Table(LanguageCode code) const {
